The knob tests give a knob its own angles in just one place: a reversed turn with the anchor at the top, drawn at a single value. A knob's gearing and track size are not tried at any setting but their defaults, and the knob that is driven by an action function instead of a parameter is not tried at all. If one of these settings were dropped or mixed up on its way into the control, the tests would still pass. Please cover these settings by what they do to the drawing and to a drag, and keep the long constructor calls readable.

The reversed knob is where the tests hand angles to a knob. It is built with start angle 135, end angle -135 and anchor 0, set to 0.25, and the first PathArc is expected to read 50 50 49 0 67.5. That pins one arc on one side of the anchor. The constructor call stops at the anchor angle, so the direction, the gearing and the track size behind it keep their defaults.

That matters because these settings are trailing constructor arguments, most of them plain numbers next to each other. Three floats for the angles, then a direction, a double for the gearing and another float for the track size are easy to swap or to forget when they are passed on to a base class. A test that leaves an argument at its default cannot tell a constructor that stores the argument from one that ignores it.

The track size shows this well. The knob's header says that the arc's radius is half the widget's shorter side less half the track. With the default track of 2 and a 100 x 100 widget, that gives 49, which is the radius in the reversed knob's check. A constructor that always used 2 would pass that check as well. With a track of 6 the radius must be 47, and a constructor that ignored the argument would still give 49 and fail.

The gearing is similar. A vertical drag is measured against the knob's drag rectangle, which is 100 wide and 50 high on a square widget of 100 points. With the default gearing of 4, a drag of 10 points up adds 10 / (50 * 4), or 0.05. With a gearing of 2 the same drag must add 0.1, so a parameter that starts at 0.5 ends at 0.6. If the setting were lost, the knob would stop at 0.55 and the new check would report it.

There is also an awkwardness in how such a knob is written. To reach the angles, the reversed knob has to spell out two bare false arguments first, and the reader must count positions to learn which float is the anchor. Reaching the track size the same way would take twelve positional arguments in each call. Several knobs written like that would hide the one value that each case is about.

I therefore put the settings into a small struct, KnobSettings, in the test's anonymous namespace. Its fields are the start, end and anchor angles, the gearing and the track size, and they start out at the constructor's own defaults. A case then names just the fields that it changes. I assign the fields after declaring the struct because the headers look like C++17, where designated initializers are not part of the standard.

The fixture gets one helper, AttachBare, which builds a knob in BareStyle() from such settings and passes it to the existing Attach. It can therefore be used for a parameter-bound knob too, because Attach still shows the parameter's value afterwards. The bare style keeps the label and value strips out of the way, so the widget is the whole of the bounds and the expected numbers can be worked out by hand.

The knob has two constructors that differ in their second argument, a parameter index or an action function. I make the helper a template on that argument rather than writing it twice. An int selects the parameter constructor, while a capturing lambda converts to IActionFunction and not to int, so neither call is ambiguous. The alternative of two overloads would repeat the whole argument list, which is exactly the part that is easy to get wrong.

The reversed knob moves to the helper with the same three angles, and its check at 0.25 stays as it is. I add the other side of its anchor. At 0.75 the value's angle is 135 - 0.75 * 270, which is -67.5, and the arc must read 50 50 49 -67.5 0. At 0.25 the anchor is the smaller angle and at 0.75 it is the larger one, so both orders of the two ends are now covered on a knob that turns backwards.

A separate test covers the forward cases. A knob with the default range and its anchor at 0 must draw -67.5 to 0 at 0.25 and 0 to 67.5 at 0.75, as a bipolar control does. A knob that turns from -90 to 90 must draw -90 to -45 at 0.25 and -90 to 90 at full value. All these angles are exact in float, so comparing the logged text is safe. I leave out a value that falls exactly on the anchor, because whether an empty arc is drawn there is a detail that I do not want to fix in a test.

The thick track also moves the pointer, and I check that in the same test. The handle sits 4 points inside the arc, so a radius of 47 gives a handle radius of 43. The pointer runs from a tenth of that radius to all of it. At 0.5 it points straight up from y = 50, hence it starts at 45.7 and ends at 7. I do not check the arc's stroke line, because its text includes a style colour that has nothing to do with the track size.

For the gearing I use two knobs on two parameters, one geared at 2 and one at 8. The first goes from 0.5 to 0.6 on 10 points up, and its parameter must follow. Another 50 points would take it to 1.1, so it must stop at 1, since an edit clamps the slot to 0..1. The second goes to 0.525 on 10 points up and down to 0.425 on 40 points the other way. Two gearings on either side of the default rule out a fixed value that happens to fit one of them.

The action-function knob has no parameter, so the function is the way its edits get out. The test stores the value that the function sees, drags from 0.5 to 0.55 and turns the wheel once to 0.56. I check the value and not the number of calls, because the order of values is what a user of the control relies on. The delegate's host log must stay empty, since there is no parameter to open a gesture for or to send.

All the expected numbers follow from the header's description and the recording back end, and the control itself needs no change. One assumption remains: the base class probably handles the wheel the same way with or without a parameter, moving 0.01 per notch, and this still has to be checked by running the tests. I keep the direction at vertical in the helper, because these cases concern the amount of a drag and not its axis.

@@ -24,6 +24,17 @@
   }
 };
 
+// The settings at the end of the knob's constructors, at the constructors' defaults; a case
+// names the ones it is about.
+struct KnobSettings
+{
+  float startAngle = kKnobDefaultStartAngle;
+  float endAngle = kKnobDefaultEndAngle;
+  float anchorAngle = kKnobDefaultStartAngle;
+  double gearing = 4.0;
+  float trackSize = 2.f;
+};
+
 struct KnobTest : RecordingTest<FixedMeasureGraphics>
 {
   using RecordingTest::Attach;
@@ -34,6 +45,16 @@
     if (const IParam* pParam = pKnob->GetParam())
       pKnob->SetValueFromDelegate(pParam->GetNormalized());
     return pKnob;
+  }
+  // A knob without label and value strips, so that its widget is all of bounds. The source of
+  // its value is a parameter index or an action function.
+  template <class Source>
+  IVKnobControl* AttachBare(const IRECT& bounds, Source source, const KnobSettings& settings,
+                            const char* label = "")
+  {
+    return Attach(new IVKnobControl(bounds, source, label, BareStyle(), false, false,
+                                    settings.startAngle, settings.endAngle, settings.anchorAngle,
+                                    EDirection::kVertical, settings.gearing, settings.trackSize));
   }
 };
 
@@ -66,15 +87,52 @@
   EXPECT_EQ(Filter(g.mLog, "PathStroke").back(), "PathStroke (255,70,70,70) 2.5 blend 1");
 
   // Turning the other way from an anchor at the top: the arc still runs from the smaller angle.
-  auto* pReverse = Attach(new IVKnobControl(IRECT(0, 0, 100, 100), kNoParameter, "", BareStyle(),
-                                            false, false, 135.f, -135.f, 0.f));
+  KnobSettings reverse;
+  reverse.startAngle = 135.f;
+  reverse.endAngle = -135.f;
+  reverse.anchorAngle = 0.f;
+  auto* pReverse = AttachBare(IRECT(0, 0, 100, 100), kNoParameter, reverse);
   pReverse->SetValue(0.25);
   EXPECT_EQ(Drawn(pReverse, "PathArc").front(), "PathArc 50 50 49 0 67.5");
+  pReverse->SetValue(0.75);
+  EXPECT_EQ(Drawn(pReverse, "PathArc").front(), "PathArc 50 50 49 -67.5 0");
 
   pBare->SetTargetAndDrawRECTs(IRECT(0, 0, 100, 60));
   ExpectRect(pBare->GetKnobDragBounds(), IRECT(35, 0, 65, 60));
   pBare->SetTargetAndDrawRECTs(IRECT(0, 0, 60, 100));
   ExpectRect(pBare->GetKnobDragBounds(), IRECT(0, 35, 60, 65));
+}
+
+TEST_F(KnobTest, AnglesAndTrackSizeShapeTheDrawing)
+{
+  // Anchored at the middle of its range: the arc grows to either side of the top.
+  KnobSettings centred;
+  centred.anchorAngle = 0.f;
+  auto* pCentred = AttachBare(IRECT(0, 0, 100, 100), kNoParameter, centred);
+  pCentred->SetValue(0.25);
+  EXPECT_EQ(Drawn(pCentred, "PathArc").front(), "PathArc 50 50 49 -67.5 0");
+  pCentred->SetValue(0.75);
+  EXPECT_EQ(Drawn(pCentred, "PathArc").front(), "PathArc 50 50 49 0 67.5");
+
+  // Half a turn, from the left to the right.
+  KnobSettings half;
+  half.startAngle = half.anchorAngle = -90.f;
+  half.endAngle = 90.f;
+  auto* pHalf = AttachBare(IRECT(100, 0, 200, 100), kNoParameter, half);
+  pHalf->SetValue(0.25);
+  EXPECT_EQ(Drawn(pHalf, "PathArc").front(), "PathArc 150 50 49 -90 -45");
+  pHalf->SetValue(1.0);
+  EXPECT_EQ(Drawn(pHalf, "PathArc").front(), "PathArc 150 50 49 -90 90");
+
+  // A track of 6 points: arc radius 47, handle radius 43, pointer from 4.3 to 43 points out.
+  KnobSettings thick;
+  thick.trackSize = 6.f;
+  auto* pThick = AttachBare(IRECT(200, 0, 300, 100), kNoParameter, thick);
+  pThick->SetValue(0.5);
+  EXPECT_FLOAT_EQ(pThick->GetRadius(), 47.f);
+  EXPECT_EQ(Drawn(pThick, "PathArc").front(), "PathArc 250 50 47 -135 0");
+  EXPECT_EQ(Filter(g.mLog, "PathMoveTo").back(), "PathMoveTo 250 45.7");
+  EXPECT_EQ(Filter(g.mLog, "PathLineTo").back(), "PathLineTo 250 7");
 }
 
 TEST_F(KnobTest, DragWheelAndDoubleClick)
@@ -102,6 +160,30 @@
   EXPECT_EQ(delegate.GetParam(1)->Value(), 0.5);
 }
 
+TEST_F(KnobTest, GearingSetsHowFarADragTurnsTheKnob)
+{
+  delegate.GetParam(5)->InitDouble("Level", 0.5, 0.0, 1.0, 0.001);
+  delegate.GetParam(6)->InitDouble("Trim", 0.5, 0.0, 1.0, 0.001);
+  // The drag rectangle is 50 points high: with gearing 2, 10 points up = +0.1.
+  KnobSettings quick;
+  quick.gearing = 2.0;
+  auto* pQuick = AttachBare(IRECT(0, 0, 100, 100), 5, quick);
+  Drag(50, 50, 0, -10);
+  EXPECT_NEAR(pQuick->GetValue(), 0.6, 1e-9);
+  EXPECT_NEAR(delegate.GetParam(5)->Value(), 0.6, 1e-9);
+  Drag(50, 50, 0, -50); // 0.5 more would pass the end
+  EXPECT_EQ(pQuick->GetValue(), 1.0);
+
+  // With gearing 8, 10 points up = +0.025.
+  KnobSettings slow;
+  slow.gearing = 8.0;
+  auto* pSlow = AttachBare(IRECT(200, 0, 300, 100), 6, slow);
+  Drag(250, 50, 0, -10);
+  EXPECT_NEAR(pSlow->GetValue(), 0.525, 1e-9);
+  Drag(250, 50, 0, 40);
+  EXPECT_NEAR(pSlow->GetValue(), 0.425, 1e-9);
+}
+
 TEST_F(KnobTest, TypedValueGoesThroughThePromptInOneGesture)
 {
   delegate.GetParam(2)->InitDouble("Cutoff", 50.0, 0.0, 100.0, 0.1, "Hz");
@@ -161,6 +243,22 @@
   EXPECT_GT(pKnob->GetValue(), 0.5);
 }
 
+TEST_F(KnobTest, ActionFunctionReceivesTheEditsOfAKnobWithoutParameter)
+{
+  double seen = 0.0;
+  auto* pKnob = AttachBare(
+    IRECT(0, 0, 100, 100), [&seen](IControl* pCaller) { seen = pCaller->GetValue(); },
+    KnobSettings(), "Mix");
+  EXPECT_EQ(pKnob->GetParam(), nullptr);
+  EXPECT_STREQ(pKnob->GetLabelStr(), "Mix");
+  pKnob->SetValue(0.5);
+  Drag(50, 50, 0, -10);
+  EXPECT_NEAR(seen, 0.55, 1e-9);
+  g.OnMouseWheel(50, 50, IMouseMod(), 1.f);
+  EXPECT_NEAR(seen, 0.56, 1e-9);
+  EXPECT_TRUE(delegate.mHostLog.empty()); // the host has no parameter to hear of
+}
+
 TEST_F(KnobTest, LabelDrawsShadowTextAndFrameUnlessDisabled)
 {
   auto* pLabel = Attach(new IVLabelControl(IRECT(10, 10, 110, 40), "Pelmora"));
